MusicStream can only move forward by producing samples. Code that wants a tune to keep its place while nobody hears it, for instance while music is muted, must supply a buffer, have every voice rendered into it and throw the result away. Let Fill accept a null pointer for out, meaning that the tune advances by n samples and nothing is written. Whatever is filled afterwards must be identical to what would have followed an ordinary Fill of the same n. Notes on channels without an echo that begin and end inside the silent stretch should not be rendered. Calls that pass a buffer must give the same samples as today.

Fill cuts a request into pieces of at most kBlock samples, passes each to FillBlock and moves out along. FillBlock clears out first, starts the notes whose time is below end, and adds each echo's wet sample to out[i]. All of this assumes a real buffer: a null out with n above zero is written through at once by the std::fill at the top. The only way to move the tune on is therefore to pay for the samples and discard them.

A null out is the natural way to ask for this, because Fill already takes a pointer and a count, and the class interface can stay as it is. It also does not collide with current use. The audio device code passes the data pointer of its music buffer together with a frame count. If a vector is empty and its data pointer happens to be null, n is presumably zero too, and then the loop in Fill does not run. The pointer must not be advanced when it is null, since adding a non-zero m to a null pointer is undefined behaviour.

The simplest implementation would render everything into dry and ignore it, but that saves nothing over what a caller can do today. Moving position alone would be cheap but wrong: next and loopBase have to pass the notes that fall due, and voices that are still sounding at the end of the stretch must resume at the right sample. So I keep starting notes as usual, and on a channel without an echo I leave its voices unrendered. A voice whose start plus Length() is at or before end can be dropped, because nobody will hear any of it.

A surviving voice is then behind the stream. VoiceRenderer keeps its state between calls and yields the same samples whether it is rendered whole or in pieces, so the voice can catch up later. How far it is behind follows from values that already exist: position minus start is where it should be, and Length() minus Remaining() is where it is. The next block with a real out renders the difference into dry and throws it away. This happens before dry is cleared for an echo, so the leftovers cannot leak into a channel that uses it.

Take a channel without an echo and two voices that start at sample 1500, one 2000 samples long and one 5000. Today, passing 4096 samples means rendering both into a buffer. With a null out, the first voice ends at 3500 and is dropped in the block that ends at 4096, without one sample rendered. The second ends at 6500, so it stays with nothing rendered. A following Fill of 1024 samples finds it 2596 samples behind, discards pieces of 1024, 1024 and 548, and continues from there.

Channels with an echo cannot take this shortcut. Every wet sample goes into the delay ring and returns later multiplied by feedback, so a sample of 1.0 with feedback 0.5 still comes back as 0.5 after the silence. Those channels keep mixing into dry and updating the ring, and only the final addition to out[i] is left out. A silent stretch is therefore cheap for channels without an echo and costs about the same as before for the others.

One detail concerns the start stored in Playing. The loop over notes stops at the first one that is not due, so a note that lies past the loop's end can probably hold back the first notes of the next round until a later block. Such a note is then created with a start before position, and today it most likely begins from its first sample at the start of that block. The catch-up would take it for a voice that has fallen behind and cut off its beginning. Storing the larger of position and the due time keeps ordinary playback as it is.

A test should run two streams over the same tune, one filled normally and one advanced with a null out by the same n, and then compare the next samples for exact equality. The tune needs one channel with an echo and one without. The stretch should end in the middle of a note, and another case should cross the loop point. Several null calls in a row are worth covering too, because a voice then falls behind across calls before it catches up.

@@ -3,7 +3,8 @@
  * channel into one list of voices sorted by start sample. Fill cuts each request into blocks, and
  * FillBlock starts the notes that fall due, mixes the voices still sounding and runs each echo.
  * position, loopBase, next and the delay rings carry over between calls, so successive calls to
- * Fill continue one stream.
+ * Fill continue one stream. With a null out, Fill moves the stream on by n samples unheard: echoes
+ * keep running, while voices without an echo are left unrendered and catch up when next heard.
  */
 #include "presentation/synth/MusicStream.h"
 
@@ -13,6 +14,16 @@
 namespace gv {
 namespace {
 constexpr size_t kBlock = 1024;
+
+// Moves a voice on by n samples that nobody hears. They are added into scratch, whose contents mean
+// nothing afterwards.
+void Discard(VoiceRenderer& voice, size_t n, std::vector<float>& scratch) {
+    while (n > 0) {
+        size_t m = std::min(n, scratch.size());
+        voice.Add(scratch.data(), m);
+        n -= m;
+    }
+}
 }
 
 MusicStream::MusicStream(const MusicDefinition& music, int rate) : sampleRate(rate), gain(music.volume) {
@@ -69,18 +80,21 @@
     while (n > 0) {
         size_t m = std::min(n, kBlock);
         FillBlock(out, m);
-        out += m;
+        if (out) out += m;
         n -= m;
     }
 }
 
 void MusicStream::FillBlock(float* out, size_t n) {
-    std::fill(out, out + n, 0.0f);
+    if (out) std::fill(out, out + n, 0.0f);
     const uint64_t end = position + n;
     while (!notes.empty() && loopBase + notes[next].at < end) {
         const Note& note = notes[next];
+        // A note held back behind a later one begins with this block. Its start says so, or it
+        // would pass for a voice that has fallen behind and lose its beginning.
         channels[note.channel].playing.push_back(
-            Playing{VoiceRenderer(note.voice, gain, sampleRate), loopBase + note.at});
+            Playing{VoiceRenderer(note.voice, gain, sampleRate),
+                    std::max<uint64_t>(position, loopBase + note.at)});
         if (++next == notes.size()) {
             next = 0;
             loopBase += loopLength;
@@ -88,6 +102,22 @@
     }
     for (Channel& channel : channels) {
         const bool echoes = !channel.delay.empty();
+        if (!echoes) {
+            if (!out) {
+                // Nothing later depends on these samples, so only the voices that end are dropped.
+                std::erase_if(channel.playing, [end](const Playing& p) {
+                    return p.start + p.renderer.Length() <= end;
+                });
+                continue;
+            }
+            // After an unheard stretch a voice has rendered less than its start calls for: one due
+            // at 1500 and first heard at 4096 has 2596 samples to pass over.
+            for (Playing& p : channel.playing) {
+                if (p.start >= position) continue;
+                const size_t rendered = p.renderer.Length() - p.renderer.Remaining();
+                Discard(p.renderer, static_cast<size_t>(position - p.start) - rendered, dry);
+            }
+        }
         float* into = echoes ? dry.data() : out;
         if (echoes) std::fill(dry.begin(), dry.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
         for (Playing& p : channel.playing) {
@@ -105,7 +135,7 @@
             float wet = dry[i] + channel.feedback * channel.delay[channel.delayAt];
             channel.delay[channel.delayAt] = wet;
             if (++channel.delayAt == channel.delay.size()) channel.delayAt = 0;
-            out[i] += wet;
+            if (out) out[i] += wet;
         }
     }
     position = end;
